The tests of `CurveEvaluator` and the two root searches check sampled points and tangents, but not the coefficient table that the rasteriser reads directly. A wrong segment, a missed closing segment or a non-finite coefficient can slip through. Please pin down the segment cubics, the empty, finite and largest-coefficient queries, and curves without segments. The parameter assertions of the derivative and the tangent should be checked on the sides still missing. The root searches also need linear and quadratic cases, falling cubics, and a walk from one root to the next. Existing checks must stay.

The evaluator has two faces. Callers can ask for a point at a global parameter through `evaluate`, or take a `Segment` from the table and run its `point` and `derivative` themselves, which is what the rasteriser does. The present tests go through the first face: they compare `evaluate` with the host curve to 2e-4 and check `evaluateDerivative` against a central difference to 0.05. Nothing compares the table with what `evaluate` returns.

That comparison matters because the header promises that both routes give bit-identical points. A tolerance of 2e-4 against the host curve cannot pin such a promise, so I compare `evaluate(t)` with `getSegment(k).point(u)` by exact equality. The samples are sixteenths, so the fraction of t is the same number in float and in double, and any inequality is a real disagreement.

The joint needs care in that loop. At i = 16 the parameter is k + 1, which belongs to the next segment unless k is the last one, so the segment comparison covers i from 0 to 15. For i from 1 to 15 the sample is also away from the joints and the speed is not zero, so the unit tangent must simply be the derivative's direction. I check this as tangent times speed against the derivative, which avoids dividing by the speed in the test.

`Segment::fromBezier` deserves a test of its own, because a conversion error there would otherwise show up only as a vague mismatch with the host curve. I choose small integer control points (1, 2), (3, 5), (6, 4) and (10, -2), for which every coefficient is exact in float. The midpoint is then (4.75, 3.375), the start derivative is (6, 9) and the end derivative is (12, -18), and exact comparison is fair.

`getMaxAbsCoefficient` and `hasFiniteCoefficients` have no check at all today, yet the first is how a caller judges float precision and the second is how the rasteriser refuses a bad curve. Both must look at every segment, including the closing one. Straight segments make the expected values easy to derive: with zero handles, a segment from p to q has a2 = 3 (q - p) and a3 = -2 (q - p).

For the points (0, 0), (10, 0) and (20, 0), the open curve therefore has a largest coefficient of 30. Closed, it gains a segment from 20 back to 0 whose a2 is -60, so the answer is 60. A query that forgot the closing segment would return 30, and one that forgot the absolute value would return 40 from that segment's a3. A separate line starting at x = -100 makes a negative a0 the largest term.

For the finite query I put NaN, plus infinity and minus infinity in turn into each of the three points and each coordinate. That is eighteen curves, which catches a check that reads only the first segment or only x. I also want finite points whose coefficients overflow: a line to x = 2e38 has a2 = 6e38, beyond the float range, so the query must say false even though the input looks harmless.

Curves without segments are only partly covered. The tangent test checks the count, point and derivative of a closed one-point curve in passing, and an empty curve is not tried. I move those checks into a test of their own, where they run open and closed, and add the empty curve, which must evaluate to (0, 0), report itself as empty and have a largest coefficient of 0. The one-point curve stays in the tangent test because its table still uses it as a case.

The assertion test tries `evaluateDerivative` only with NaN and `evaluateUnitTangent` only above the range. Each of them could lose the other bound unnoticed, so I add 2.01 for the derivative and -0.5 for the tangent. I deliberately use -0.5 instead of a value close to 0, so that the handling of joints plays no part in the result.

The worked examples of the searches contain linear cubics only on a very narrow or degenerate interval around the root. I add the same line over [0, 1], a line whose root sits exactly at the end of the interval, and a quadratic with roots 0.25 and 0.75. The interval is closed, so a root at 1 counts as found. These cases run through both searches, because the header gives them the same contract.

The random test builds its cubics with a factor of 50 to 550, so the leading coefficient is always positive. I alternate its sign with the loop index. For a factor of 100 at an odd index, the present lines search a cubic with a = 100, and the new lines search one with a = -100 and the same roots. The random draws keep their order, so the roots and intervals are the same as before.

A curve walk probably looks for one crossing after another, and no single worked example shows that. I use roots 0.25, 0.5 and 0.75 with factor -64, which gives the exact coefficients -64, 96, -44 and 6. Starting at 0, 0.3 and 0.6 must give the three roots in order, and starting at 0.8 must find none. The plain search gets a looser bound of 1e-6, because its enclosure can stop it slightly early, while the near search is held to 1e-9.

I considered testing what the searches leave in the output argument on failure, or what the derivative of an empty curve is. The header states neither, so a check would freeze an accident of the implementation. I keep to documented behaviour throughout.

Finally, the file calls `std::any_of` and `std::find_if` without including `<algorithm>` itself, and relies on other headers for `std::vector`. Since the new tests use `std::vector` and `std::numeric_limits` directly, I make the standard includes complete. No production code has to change, and the existing tolerances and expected texts stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "primitives/geBezierCurve.h"
 #include "warpTestNodes.h"
@@ -38,23 +41,74 @@
   for (GeBezierCurve const& c : {kCorner, kClosed}) {
     CurveEvaluator const e(c);
     ASSERT_EQ(e.getSegmentCount(), c.isClosed() ? 3 : 2);
+    EXPECT_TRUE(e.isClosed() == c.isClosed() && !e.isEmpty() && e.hasFiniteCoefficients());
     for (int k = 0; k < e.getSegmentCount(); ++k)
       for (int i = 0; i <= 16; ++i) {
         double const t = k + i / 16.0, h = 1.0 / 64;
         EXPECT_LT((e.evaluate(t) - c.evaluate(t)).length(), 2e-4f) << t;
         P const slope = (c.evaluate(t + h) - c.evaluate(t - h)) * 32.0f;
         EXPECT_TRUE(i == 0 || i == 16 || (e.evaluateDerivative(t) - slope).length() < 0.05f) << t;
+        if (i == 16) continue;  // a joint belongs to the segment after it
+        CurveEvaluator::Segment const& s = e.getSegment(k);
+        float const u = i / 16.0f;
+        EXPECT_EQ(e.evaluate(t), s.point(u)) << t;  // bit-identical: the rasteriser calls point() itself
+        if (i == 0) continue;
+        // Between joints the unit tangent is the derivative's direction.
+        P const d = e.evaluateDerivative(t);
+        EXPECT_LT((d - s.derivative(u)).length(), 1e-3f) << t;
+        EXPECT_LT((e.evaluateUnitTangent(t) * d.length() - d).length(), 1e-3f) << t;
       }
   }
+}
+
+TEST(CurveEvaluatorTest, SegmentFromBezierMeetsEndsAndHandles) {
+  // Small integers: every coefficient and value below is exact in float.
+  auto const s = CurveEvaluator::Segment::fromBezier({1, 2}, {3, 5}, {6, 4}, {10, -2});
+  EXPECT_EQ(s.point(0.0f), P(1, 2));
+  EXPECT_EQ(s.point(0.5f), P(4.75f, 3.375f));  // (p0 + 3 c1 + 3 c2 + p3) / 8
+  EXPECT_EQ(s.point(1.0f), P(10, -2));
+  EXPECT_EQ(s.derivative(0.0f), P(6, 9));     // 3 (c1 - p0)
+  EXPECT_EQ(s.derivative(1.0f), P(12, -18));  // 3 (p3 - c2)
+}
+
+TEST(CurveEvaluatorTest, CurvesWithoutSegmentsGiveTheirPointOrTheOrigin) {
+  for (bool closed : {false, true}) {
+    GeBezierCurve const one = polyline({{7, -2}}, closed), none = polyline({}, closed);
+    CurveEvaluator const point(one), empty(none);
+    EXPECT_TRUE(point.getSegmentCount() == 0 && !point.isEmpty() && point.hasFiniteCoefficients());
+    EXPECT_EQ(point.evaluate(0.0), P(7, -2));
+    EXPECT_EQ(point.evaluateDerivative(0.0), P(1, 0));
+    EXPECT_EQ(point.getMaxAbsCoefficient(), 7.0f);
+    EXPECT_TRUE(empty.getSegmentCount() == 0 && empty.isEmpty() && empty.hasFiniteCoefficients());
+    EXPECT_EQ(empty.evaluate(0.0), P(0, 0));
+    EXPECT_EQ(empty.getMaxAbsCoefficient(), 0.0f);
+  }
+}
+
+TEST(CurveEvaluatorTest, CoefficientQueriesCoverEverySegmentAndBothCoordinates) {
+  // A straight segment from p to q: a0 = p, a1 = 0, a2 = 3 (q - p), a3 = -2 (q - p).
+  std::vector<P> const row = {{0, 0}, {10, 0}, {20, 0}};
+  EXPECT_EQ(CurveEvaluator(polyline(row, false)).getMaxAbsCoefficient(), 30.0f);
+  EXPECT_EQ(CurveEvaluator(polyline(row, true)).getMaxAbsCoefficient(), 60.0f);  // a2 of the closing segment: -60
+  EXPECT_EQ(CurveEvaluator(polyline({{-100, 0}, {-97, 4}}, false)).getMaxAbsCoefficient(), 100.0f);
+
+  float const inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  for (float bad : {nan, inf, -inf})
+    for (std::size_t i = 0; i < row.size(); ++i)
+      for (bool inY : {false, true}) {
+        std::vector<P> points = row;
+        points[i] = inY ? P(row[i].x(), bad) : P(bad, row[i].y());
+        EXPECT_FALSE(CurveEvaluator(polyline(points, false)).hasFiniteCoefficients()) << bad << " " << i << " " << inY;
+      }
+  // Finite points, but 3 (q - p) overflows float.
+  EXPECT_FALSE(CurveEvaluator(polyline({{0, 0}, {2e38f, 0}}, false)).hasFiniteCoefficients());
 }
 
 TEST(CurveEvaluatorTest, UnitTangentAveragesBothSidesAtJointsAndWhereTheSpeedVanishes) {
   GeBezierCurve const bend = polyline({{0, 0}, {10, 0}, {10, 10}}, false);
   GeBezierCurve const square = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
   GeBezierCurve const line = polyline({{0, 0}, {3, 4}}, false), dot = polyline({{5, 5}, {5, 5}}, false);
-  GeBezierCurve const one = polyline({{7, -2}}, true);  // no segment: constant, derivative (1, 0)
-  EXPECT_TRUE(CurveEvaluator(one).getSegmentCount() == 0 && CurveEvaluator(one).evaluate(0.0) == P(7, -2));
-  EXPECT_EQ(CurveEvaluator(one).evaluateDerivative(0.0), P(1, 0));
+  GeBezierCurve const one = polyline({{7, -2}}, true);  // no segment
   float const r = std::sqrt(0.5f);
   struct Case { char const* name; GeBezierCurve const& c; double t; P want; };
   Case const cases[] = {
@@ -78,6 +132,8 @@
   EXPECT_EQ(failedCondition([&] { e.evaluate(-0.001); }), "curveEvaluator: 0.0 <= param");
   EXPECT_EQ(failedCondition([&] { e.evaluate(2.01); }), "curveEvaluator: param <= static_cast<float>(_n)");
   EXPECT_EQ(failedCondition([&] { e.evaluateDerivative(std::nan("")); }), "curveEvaluator: 0.0 <= param");
+  EXPECT_EQ(failedCondition([&] { e.evaluateDerivative(2.01); }), "curveEvaluator: param <= static_cast<float>(_n)");
+  EXPECT_EQ(failedCondition([&] { e.evaluateUnitTangent(-0.5); }), "curveEvaluator: 0.0 <= param");
   EXPECT_EQ(failedCondition([&] { e.evaluateUnitTangent(3.0); }), "curveEvaluator: param <= static_cast<float>(_n)");
   EXPECT_EQ(failedCondition([&] { e.evaluate(2.0); }), "");
   double r;
@@ -98,6 +154,9 @@
       {"flat root t^3 at the start", {1, 0, 0, 0}, 0.0, 1.0, true, 0, -1e-3, false},  // |t^3| <= tol well before 1e-3
       {"root at the start", flat, 0.0, 1.0, true, 0, -1e-9, false},
       {"double root (exact in float)", touching, 0.1, 0.9, true, 0.5, 1e-4, true},
+      {"linear, root inside a wide interval", {0, 0, 1, -0.5f}, 0.0, 1.0, true, 0.5, 1e-9, true},
+      {"linear, root at the end", {0, 0, 1, -1}, 0.0, 1.0, true, 1, 1e-9, true},
+      {"quadratic: the first of two roots", {0, 1, -1, 0.1875f}, 0.0, 1.0, true, 0.25, 1e-6, true},
   };
   for (Case const& c : cases)
     for (bool near : {false, true}) {
@@ -114,6 +173,18 @@
     }
 }
 
+TEST(FindFirstRootTest, MovingTheStartPastEachRootFindsTheNextOne) {
+  Cubic const p = fromRoots(0.25, 0.5, 0.75, -64.0);  // exact in float
+  struct Step { double tMin, root; };  // root < 0: none left
+  for (Step const& s : {Step{0.0, 0.25}, Step{0.3, 0.5}, Step{0.6, 0.75}, Step{0.8, -1.0}}) {
+    double r = -1.0, rPlain = -1.0;
+    EXPECT_EQ(findFirstRootNear(p.a, p.b, p.c, p.d, s.tMin, 1.0, 1e-10, r), s.root >= 0.0) << s.tMin;
+    EXPECT_EQ(findFirstRoot(p.a, p.b, p.c, p.d, s.tMin, 1.0, 1e-10, rPlain), s.root >= 0.0) << s.tMin;
+    EXPECT_TRUE(s.root < 0.0 || (std::fabs(r - s.root) <= 1e-9 && std::fabs(rPlain - s.root) <= 1e-6))
+        << s.tMin << ": " << r << " " << rPlain;
+  }
+}
+
 TEST(FindFirstRootTest, BothSearchesFindTheFirstKnownRootOfRandomCubics) {
   // Roots in [-0.5, 1.5] a little apart, hundreds of pixels per unit
   // parameter as on a curve, searched over random intervals of [0, 1].
@@ -126,7 +197,9 @@
     double const tMin = unit(rng) * 0.9, tMax = tMin + unit(rng) * (1.0 - tMin);
     auto const atEnd = [&](double x) { return std::fabs(x - tMin) < 1e-5 || std::fabs(x - tMax) < 1e-5; };
     if (rs[1] - rs[0] < 0.02 || rs[2] - rs[1] < 0.02 || std::any_of(rs, rs + 3, atEnd)) continue;
-    Cubic const p = fromRoots(rs[0], rs[1], rs[2], 50.0 + 500.0 * unit(rng));
+    // The leading coefficient takes both signs in turn.
+    double const k = (i % 2 ? -1.0 : 1.0) * (50.0 + 500.0 * unit(rng));
+    Cubic const p = fromRoots(rs[0], rs[1], rs[2], k);
     // The first root in the interval, polished into a root of the float cubic.
     double const* first = std::find_if(rs, rs + 3, [&](double x) { return x >= tMin && x <= tMax; });
     double x = first < rs + 3 ? *first : -1.0, r = -1, rPlain = -1;
